The text box tests check mouse events only through MouseUp, and only for the left and right buttons. MouseDown and MouseMove can report a wrong button, shift state or position without any test failing, and the middle button is never clicked. Please extend the mouse coverage. A click should be shown to give one MouseDown before its MouseUp, with the same vb codes and twips position, for the middle button too. A move with the left or right button held should be shown to report that button, the modifiers and the position in twips.

The present mouse test clicks on the viewport of the box and records what `MouseUp` receives. It compares the button, the shift state and the position, which it expects to be the pixel position multiplied by 15. A click also contains a press, but the test installs no `MouseDown` handler, so whatever the press reports goes unseen. The table has left and right clicks only, although the program also defines `vbMiddleButton`.

This matters because the three mouse callbacks are raised separately in the control base class. `MouseDown` and `MouseUp` take the button that changed, while `MouseMove` takes the buttons that are held, since no button changes during a move. A mistake in one of these paths would leave the other two correct, so the `MouseUp` checks say little about `MouseMove`.

Take the existing right click at pixel (33, 17) with Shift. `MouseUp` has to give `vbRightButton`, `vbShiftMask`, 495 and 255. If `MouseDown` reported 33 and 17 for the same click, every check in the present loop would still pass. With a `MouseDown` handler that holds the same expectations, 33 is compared with 495 and the test fails.

I put the press checks into the existing loop instead of copying the table into a second test. Each click already produces both events, and the same row describes both. The new handler compares its arguments directly and counts its calls in `downs`. It also expects `calls` to be 0, which pins the order: the press must be reported before the release. The `MouseUp` handler and its checks stay as they are. The count of `downs` after the click is essential, because checks inside a handler that never runs would pass silently.

The new middle-button row uses Shift and Ctrl together at pixel (20, 9). Both events must give `vbMiddleButton`, `vbShiftMask | vbCtrlMask`, 300 and 135. That combination of modifiers is also new, since the existing rows have no modifier, Shift alone, or Ctrl with Alt. On a platform with a primary selection, a middle click may paste into the box. This does no harm here, because the loop checks only the mouse arguments and not the text. The test covers two events now, so its name and its comment have to mention both.

`MouseMove` needs a test of its own, because a click contains no move. `QTest::mouseMove` has no parameter for a button, so it cannot state which button is held. I therefore build a `QMouseEvent` with `Qt::NoButton` as the changed button and the held button in the buttons argument, and send it to the viewport. A control that read the changed button by mistake would have no left or right button to report, and the check would catch it. The event type deserves its own include, now that the test constructs one directly.

The move test reuses `MouseCase` with two rows. The left row moves to (33, 17) without modifiers and expects `vbLeftButton`, 0, 495 and 255. The right row moves to (12, 5) with Shift and expects `vbRightButton`, `vbShiftMask`, 180 and 75. In each round the button is pressed at (10, 4) before the move and released after it, so the box sees a complete gesture and the next round starts with no button down. The press position differs from both targets, so a handler that gave the old position would fail. Exactly one move is sent, and `moves` must be 1.

I leave two cases out on purpose. A move with several buttons held would need a decision about how the codes combine, and a hover with no button held would rest on mouse tracking in the viewport, which is a separate matter. The handlers capture locals of their round, as the `MouseUp` handler already does. This is safe because both handlers in the click loop are replaced before the next click, and the move handler before the next press. The production code needs no change, because these expectations follow from the way the controls already raise their mouse events.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -197,11 +198,13 @@
     int shift;
 };
 
-// Each click gives exactly one MouseUp, with the Qt button and modifiers turned into the vb codes
-// and the pixel position multiplied by 15.
-TEST_F(TextBoxTest, MouseUpOverTheTextComesInTwips)
+// Each click gives exactly one MouseDown and then one MouseUp, both with the Qt button and modifiers
+// turned into the vb codes and the pixel position multiplied by 15.
+TEST_F(TextBoxTest, MouseDownAndMouseUpOverTheTextComeInTwips)
 {
     const MouseCase cases[] = {
+        { Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(20, 9), vbMiddleButton,
+            vbShiftMask | vbCtrlMask },
         { Qt::LeftButton, Qt::NoModifier, QPoint(10, 4), vbLeftButton, 0 },
         { Qt::RightButton, Qt::ShiftModifier, QPoint(33, 17), vbRightButton, vbShiftMask },
         { Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(1, 2), vbLeftButton, vbCtrlMask | vbAltMask },
@@ -213,7 +216,16 @@
         int shift = -1;
         float x = -1;
         float y = -1;
-        // The handler is replaced each round, so the locals it captures belong to that round.
+        int downs = 0;
+        // The handlers are replaced each round, so the locals they capture belong to that round.
+        box->MouseDown = [&](int b, int s, float mx, float my) {
+            ++downs;
+            EXPECT_EQ(calls, 0) << "MouseDown comes before MouseUp";
+            EXPECT_EQ(b, c.code);
+            EXPECT_EQ(s, c.shift);
+            EXPECT_FLOAT_EQ(mx, float(c.at.x() * 15));
+            EXPECT_FLOAT_EQ(my, float(c.at.y() * 15));
+        };
         box->MouseUp = [&](int b, int s, float mx, float my) {
             ++calls;
             button = b;
@@ -222,11 +234,39 @@
             y = my;
         };
         QTest::mouseClick(box->viewport(), c.button, c.modifiers, c.at);
+        EXPECT_EQ(downs, 1);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(button, c.code);
         EXPECT_EQ(shift, c.shift);
         EXPECT_FLOAT_EQ(x, float(c.at.x() * 15));
         EXPECT_FLOAT_EQ(y, float(c.at.y() * 15));
+    }
+}
+
+// No button changes during a move, so MouseMove gives the button that is held down.
+TEST_F(TextBoxTest, MouseMoveOverTheTextGivesTheHeldButton)
+{
+    const MouseCase cases[] = {
+        { Qt::LeftButton, Qt::NoModifier, QPoint(33, 17), vbLeftButton, 0 },
+        { Qt::RightButton, Qt::ShiftModifier, QPoint(12, 5), vbRightButton, vbShiftMask },
+    };
+    box->setText(QStringLiteral("some text\r\nover two lines"));
+    QWidget* viewport = box->viewport();
+    for (const MouseCase& c : cases) {
+        int moves = 0;
+        box->MouseMove = [&](int b, int s, float mx, float my) {
+            ++moves;
+            EXPECT_EQ(b, c.code);
+            EXPECT_EQ(s, c.shift);
+            EXPECT_FLOAT_EQ(mx, float(c.at.x() * 15));
+            EXPECT_FLOAT_EQ(my, float(c.at.y() * 15));
+        };
+        QTest::mousePress(viewport, c.button, Qt::NoModifier, QPoint(10, 4));
+        // Built by hand because QTest::mouseMove takes no button.
+        QMouseEvent move(QEvent::MouseMove, c.at, viewport->mapToGlobal(c.at), Qt::NoButton, c.button, c.modifiers);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, c.button, Qt::NoModifier, c.at);
+        EXPECT_EQ(moves, 1);
     }
 }
 
